The range benchmarks only time fetching ahead with RequestStreamedRange, always from the first range to the last. Nothing times a caller that simply reads a streamed file through the file API, so a slowdown there would go unnoticed. Please measure 16 KiB reads of missing ranges, both in order and scattered, and scattered reads of a file that is already completely local. Each needs a fair counterpart doing the same work without our code, and a run that returns wrong bytes must be reported as failed. The existing benchmarks keep their names and what they measure.

The existing 16 KiB pair times one access pattern. BM_Stream16KRanges_Ours opens the streamed file in a fresh folder and hands the record to RequestRanges, which calls RequestStreamedRange from offset 0 upwards. The peer walks the same offsets with one easy handle and writes each body to a file. Neither side ever delivers bytes to a caller, because both stop once the range is on disk. That fits the update handler, but a plain reader works differently.

A reader calls File::ReadAt and expects the bytes in its own buffer. While streaming runs, its provider sits on the default file stack and serves files that are still being downloaded, so such a read takes present bytes from the partial file and fetches missing ones. I know this from the file API and the storage unit interface. The cost of that path is probably different from the cost of a request, since it copies into the caller's buffer and does not wait for the range to be stored first.

Order matters as well. An upward loop gives the partial file its writes in sequence and finds each missing block right behind the last present one. Scattered reads leave holes in the bitfield and spread the writes. I therefore want the on-demand read timed twice, once in order and once shuffled, so that the difference between the two shows what scattering costs.

The third case is a file that is completely present. No network is involved, so the measurement shows only what the streaming layer adds to a local read. Its natural counterpart is pread on the served file, which is an ordinary local file with the same bytes. I shuffle this case too, because a sequential pass would mostly flatter kernel read-ahead.

I considered giving the existing benchmarks an argument for the access pattern. That would put an argument suffix into their reported names, and anything that pairs results by name could lose them. Separate functions ending in _Ours and _Peer follow the naming already used here and leave BM_Stream16KRanges_Ours and BM_Stream16KRanges_Peer registered exactly as they are.

Copying the two benchmark bodies for each new pattern would be the other easy route, but the pausing, folder handling and shutdown in them are easy to get subtly wrong. I turn our body into TimeStreamedRuns, which takes the timed loop as a parameter, and the peer body into TimeFetchedRuns, which takes the range starts. The request benchmark passes a null buffer to both, so it copies nothing and still fails with "a range was not fetched".

Both sides must visit the ranges in the same order, otherwise the ratio means little. RangeStarts builds the 4096 starts that follow from a 64 MiB file and 16384-byte ranges, and shuffles them with a fixed seed when asked. Each side builds its list before its timed loop. The seed is a constant, so repeated runs of one program also follow the same order.

A read benchmark should not reward a fast wrong answer. Comparing each range inside the loop would add the comparison to the measured time, and pausing the clock 4096 times per run would distort it even more. Instead each range goes to its own offset in a 64 MiB ReadBuffer, and the whole buffer is compared with world.source once the clock is paused. The buffer is cleared before each run, also with the clock paused, because the correct bytes of an earlier run would otherwise hide a read that delivered nothing.

The curl side has to do equal work, so Sink gains an optional ReadBuffer and WriteAt copies the body there after its pwrite. One danger comes with that: a server that ignored the range would send the whole file. Put therefore refuses bytes beyond the end of the buffer, and WriteAt then marks the sink as failed and returns 0, as it already does for a short pwrite.

Take an ordinary body of 16384 bytes for the range starting at 32768. At present WriteAt puts it in the file and moves sink.at to 49152, which equals first + kRangeSize, so the range counts. With a buffer attached, the same bytes also land at offset 32768 in memory and sink.at again ends at 49152. Without a buffer the new branch is skipped, and the request benchmark's peer behaves as before.

Now suppose the range starting at 16384 is answered with all 67108864 bytes. The present lines write everything and then reject the range, because sink.at ends at 67125248 instead of 32768. With a buffer, the first piece that would cross offset 67108864 is refused, so the transfer is aborted before memory past the buffer is touched. Either way the run is reported as failed.

The present case needs its setup outside the timing. It requests every range once, then asks IsStreamedRangeLocal about the whole file before the first timed read. If that answer is false, the benchmark is skipped with an error instead of quietly timing downloads. The record stays open across all iterations, and closing it, stopping streaming and removing the folder happen after the loop, whether or not the timing succeeded.

The error paths need some care. An iteration that fails leaves the loop with the failure already on the state, and the resources opened outside the loop still have to be released. TimeFetchedRuns keeps the existing break for that reason, so the easy handle is cleaned up after a failed comparison as well. TimePresentReads also breaks rather than returning to its caller with open timing, and the descriptor or record belongs to that caller.

These benchmarks act as their own check, so I would confirm a few things by running them. All three new pairs should finish without an error on the state, and corrupting one byte of the buffer before the comparison should make the run fail with "a range was read with other bytes". It is also worth checking that the request pair still reports under its old name. The absolute numbers depend on the machine, so I would fix no threshold.

@@ -2,6 +2,9 @@
 // the manifest read ahead in 16 KiB ranges through RequestStreamedRange, each run in a fresh
 // data folder so every range is really downloaded, against one reused libcurl easy handle
 // fetching the same ranges on its kept-alive connection and pwrite-ing them to a fresh file.
+// The same ranges read on demand through File::ReadAt, in order and shuffled, against that easy
+// handle also copying them to memory; and shuffled reads of a streamed file that is already
+// present, against pread of the served file. The bytes of these reads are compared each run.
 // Also the whole file in one aligned FetchData of a storage unit with a fresh partial file,
 // against one curl_easy_perform writing it to a fresh file. And the resident memory the process
 // gains while the same 16 KiB loop streams a 1 GiB file, against its 16 MiB bound.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr int64_t kFileSize = int64_t(64) << 20;
 constexpr int64_t kRangeSize = 16384;
 constexpr int64_t kRanges = kFileSize / kRangeSize;
+// Fixed, so that both sides of a pair and every run read in the same shuffled order.
+constexpr uint32_t kShuffleSeed = 1;
 
 // A served file "data" of a generated pattern, nginx serving it and a manifest naming it; all
 // removed at the end of the world's scope. The file is kept in memory when checks need it, else
@@ -125,6 +131,49 @@
     return ok;
 }
 
+// Memory for the whole file: a reading benchmark puts each range at its own offset, so that one
+// comparison with the served bytes does for the run, once the clock is paused.
+class ReadBuffer {
+public:
+    ReadBuffer() : bytes_(size_t(kFileSize)) {}
+
+    // Forgets the bytes of an earlier run, which would hide a read that delivered nothing.
+    void Clear() { std::fill(bytes_.begin(), bytes_.end(), '\0'); }
+    char* At(int64_t offset) { return bytes_.data() + offset; }
+    // Copies the bytes to the offset; false, copying nothing, when they reach past the end.
+    bool Put(int64_t offset, const char* data, size_t count) {
+        if (count > bytes_.size() - size_t(offset)) return false;
+        std::memcpy(At(offset), data, count);
+        return true;
+    }
+    bool Matches(const World& world) const {
+        return std::memcmp(bytes_.data(), world.source.data(), bytes_.size()) == 0;
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// False, with the failure on the state, when the run's buffer does not hold the served bytes;
+// a run without a buffer has nothing to compare.
+bool HoldsServedBytes(benchmark::State& state, const World& world, const ReadBuffer* buffer) {
+    if (buffer == nullptr || buffer->Matches(world)) return true;
+    state.SkipWithError("a range was read with other bytes");
+    return false;
+}
+
+// Where each 16 KiB range of the file starts, in order or in the fixed shuffled order.
+std::vector<int64_t> RangeStarts(bool shuffled) {
+    std::vector<int64_t> starts;
+    starts.reserve(size_t(kRanges));
+    for (int64_t i = 0; i < kRanges; ++i) starts.push_back(i * kRangeSize);
+    if (shuffled) {
+        std::mt19937 random(kShuffleSeed);
+        std::shuffle(starts.begin(), starts.end(), random);
+    }
+    return starts;
+}
+
 void CountRanges(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
     state.counters["requests/s"] =
@@ -163,34 +212,56 @@
     return true;
 }
 
-void BM_Stream16KRanges_Ours(benchmark::State& state) {
+// A plain reader's loop: each range read through the file API into its place in the buffer;
+// false at the first range not read whole.
+bool ReadRanges(File::StreamRecord* record, const std::vector<int64_t>& starts,
+                ReadBuffer& buffer) {
+    for (const int64_t first : starts) {
+        if (!File::ReadAt(int32_t(kRangeSize), record, buffer.At(first), first)) return false;
+    }
+    return true;
+}
+
+// Times the loop on the opened streamed file, each run in a fresh data folder so every range is
+// really downloaded. With a buffer, which the loop fills, its bytes are checked after each run.
+template <typename Loop>
+void TimeStreamedRuns(benchmark::State& state, ReadBuffer* buffer, Loop loop) {
     const World* ready = ReadyWorld(state);
     if (ready == nullptr) return;
     const World& world = *ready;
     int64_t run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (buffer != nullptr) buffer->Clear();
         const std::string local = world.folder.Path() + "/local-" + std::to_string(run++);
         std::filesystem::create_directory(local);
         File::StreamRecord* record = OpenStreamed(state, world.manifest, local);
         if (record == nullptr) return;
         state.ResumeTiming();
-        const bool ok = RequestRanges(record, kFileSize, [](int64_t) {});
+        const bool ok = loop(record);
         state.PauseTiming();
         File::Close(record);
         Streaming::ShutdownStreaming();
         if (!EndRun(state, local, ok, "a range was not fetched")) return;
+        if (!HoldsServedBytes(state, world, buffer)) return;
         state.ResumeTiming();
     }
     CountRanges(state);
 }
+
+void BM_Stream16KRanges_Ours(benchmark::State& state) {
+    TimeStreamedRuns(state, nullptr, [](File::StreamRecord* record) {
+        return RequestRanges(record, kFileSize, [](int64_t) {});
+    });
+}
 BENCHMARK(BM_Stream16KRanges_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Where the body of the current range goes in the file.
+// Where the body of the current range goes in the file, and in the buffer when there is one.
 struct Sink {
     int fd = -1;
     int64_t at = 0;
     bool failed = false;
+    ReadBuffer* copy = nullptr;
 };
 
 size_t WriteAt(char* data, size_t size, size_t count, void* context) {
@@ -200,11 +271,18 @@
         sink.failed = true;
         return 0;
     }
+    if (sink.copy != nullptr && !sink.copy->Put(sink.at, data, bytes)) {
+        sink.failed = true;
+        return 0;
+    }
     sink.at += int64_t(bytes);
     return bytes;
 }
 
-void BM_Stream16KRanges_Peer(benchmark::State& state) {
+// Times one reused easy handle fetching the ranges in the order of starts, each run into a fresh
+// file. With a buffer the bytes are copied there too and checked after each run.
+void TimeFetchedRuns(benchmark::State& state, const std::vector<int64_t>& starts,
+                     ReadBuffer* buffer) {
     const World* ready = ReadyWorld(state);
     if (ready == nullptr) return;
     const World& world = *ready;
@@ -214,6 +292,7 @@
         return;
     }
     Sink sink;
+    sink.copy = buffer;
     const std::string url = world.Url("data");
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -223,10 +302,12 @@
     char range[64];
     for (auto _ : state) {
         state.PauseTiming();
+        if (buffer != nullptr) buffer->Clear();
         sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         state.ResumeTiming();
         bool ok = sink.fd >= 0;
-        for (int64_t first = 0; ok && first < kFileSize; first += kRangeSize) {
+        for (size_t i = 0; ok && i < starts.size(); ++i) {
+            const int64_t first = starts[i];
             std::snprintf(range, sizeof range, "%lld-%lld", static_cast<long long>(first),
                           static_cast<long long>(first + kRangeSize - 1));
             curl_easy_setopt(handle, CURLOPT_RANGE, range);
@@ -237,12 +318,114 @@
         state.PauseTiming();
         if (sink.fd >= 0) close(sink.fd);
         if (!EndRun(state, path, ok, "a range was not fetched")) break;
+        if (!HoldsServedBytes(state, world, buffer)) break;
         state.ResumeTiming();
     }
     curl_easy_cleanup(handle);
     CountRanges(state);
 }
+
+void BM_Stream16KRanges_Peer(benchmark::State& state) {
+    TimeFetchedRuns(state, RangeStarts(false), nullptr);
+}
 BENCHMARK(BM_Stream16KRanges_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Reads of ranges nobody requested ahead: each File::ReadAt has to download its own.
+void ReadMissingOurs(benchmark::State& state, bool shuffled) {
+    const std::vector<int64_t> starts = RangeStarts(shuffled);
+    ReadBuffer buffer;
+    TimeStreamedRuns(state, &buffer, [&](File::StreamRecord* record) {
+        return ReadRanges(record, starts, buffer);
+    });
+}
+
+void ReadMissingPeer(benchmark::State& state, bool shuffled) {
+    ReadBuffer buffer;
+    TimeFetchedRuns(state, RangeStarts(shuffled), &buffer);
+}
+
+void BM_ReadMissingInOrder_Ours(benchmark::State& state) {
+    ReadMissingOurs(state, false);
+}
+BENCHMARK(BM_ReadMissingInOrder_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadMissingInOrder_Peer(benchmark::State& state) {
+    ReadMissingPeer(state, false);
+}
+BENCHMARK(BM_ReadMissingInOrder_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadMissingShuffled_Ours(benchmark::State& state) {
+    ReadMissingOurs(state, true);
+}
+BENCHMARK(BM_ReadMissingShuffled_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadMissingShuffled_Peer(benchmark::State& state) {
+    ReadMissingPeer(state, true);
+}
+BENCHMARK(BM_ReadMissingShuffled_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times read, which fills the buffer with the ranges it is given from a file already on disk,
+// in the shuffled order; the bytes are checked after each run.
+template <typename Read>
+void TimePresentReads(benchmark::State& state, const World& world, Read read) {
+    const std::vector<int64_t> starts = RangeStarts(true);
+    ReadBuffer buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffer.Clear();
+        state.ResumeTiming();
+        const bool ok = read(starts, buffer);
+        state.PauseTiming();
+        if (!ok) state.SkipWithError("a present range was not read");
+        if (!ok || !HoldsServedBytes(state, world, &buffer)) break;
+        state.ResumeTiming();
+    }
+    CountRanges(state);
+}
+
+// The file is streamed once before the clock starts; what is timed never needs the server.
+void BM_ReadPresentShuffled_Ours(benchmark::State& state) {
+    const World* ready = ReadyWorld(state);
+    if (ready == nullptr) return;
+    const World& world = *ready;
+    const std::string local = world.folder.Path() + "/present";
+    std::filesystem::create_directory(local);
+    File::StreamRecord* record = OpenStreamed(state, world.manifest, local);
+    if (record == nullptr) return;
+    const bool present = RequestRanges(record, kFileSize, [](int64_t) {}) &&
+                         Streaming::IsStreamedRangeLocal(record, 0, kFileSize);
+    if (present) {
+        TimePresentReads(state, world,
+                         [&](const std::vector<int64_t>& starts, ReadBuffer& buffer) {
+                             return ReadRanges(record, starts, buffer);
+                         });
+    }
+    File::Close(record);
+    Streaming::ShutdownStreaming();
+    EndRun(state, local, present, "the file did not become present");
+}
+BENCHMARK(BM_ReadPresentShuffled_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadPresentShuffled_Peer(benchmark::State& state) {
+    const World* ready = ReadyWorld(state);
+    if (ready == nullptr) return;
+    const World& world = *ready;
+    const int fd = open((world.Served() + "/data").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the served file did not open");
+        return;
+    }
+    TimePresentReads(state, world, [&](const std::vector<int64_t>& starts, ReadBuffer& buffer) {
+        for (const int64_t first : starts) {
+            if (pread(fd, buffer.At(first), size_t(kRangeSize), first) != ssize_t(kRangeSize)) {
+                return false;
+            }
+        }
+        return true;
+    });
+    close(fd);
+}
+BENCHMARK(BM_ReadPresentShuffled_Peer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_FetchWhole_Ours(benchmark::State& state) {
     const World* ready = ReadyWorld(state);
